When a level fails to load because of a holder's object command, the error can point at the wrong place. A command taken from the "assets" table gets its bad field reported as a path below the holder's "command", where the file has only an id. If the holder itself comes from the table, the message names the holder but not the bad field. Errors about the command's fields should name the field and, for a table command, the command's asset id. The kind errors should also name that id. Errors for a holder and command both defined in place must stay as they are.

OnLoaded asks the command for problems through CheckLoadedFields and hands the result to FailAtField, with "command." plus the problem's field as the location and the problem's reason as the text. FailAtField decides how to report from one fact only, whether the holder has an asset id. A holder defined in place is named by the path of the field, and a holder from the "assets" table is named by its id.

That single test is the cause of the trouble. The command is a shared asset too, so it can sit in the "assets" table under its own id whether or not its holder does. There are therefore four combinations of holder and command, and the present code tells only two apart. The command's own assetId() is never consulted, although it is exactly the piece that says where the faulty field is written.

Take a holder defined in place whose "command" is the id "grow", and suppose the command reports the field "duration" with the reason "must be positive". Today the load fails at a path ending in command.duration. In the file, however, "command" is just the string "grow", so nothing lies below it, and the author still has to work out that the value belongs to another entry. With the new code the path ends in command, which really exists, and the reason reads "object command 'grow': duration: must be positive".

Now let the holder be the table entry "resizeAll" with the same command written in place. FailAtField drops its field argument for such a holder, so the message is "command object 'resizeAll': must be positive" and the field is lost unless the reason happens to repeat it. The new text is "command object 'resizeAll': command.duration: must be positive". If both come from the table, it becomes "command object 'resizeAll': object command 'grow': duration: must be positive", which leads from the holder to the entry that needs correcting.

I could make FailAtField itself always add the field to its text for a table holder. I prefer not to, because the holder's own reasons are written to name their field already: "commandType is ..." would turn into "commandType: commandType is ...". The reason inside a FieldProblem is different, since it comes from the command class and the struct carries the field separately. GameObjectCommand also says that the holder fails the load naming the field, so supplying that name is this code's job and not something each command should have to remember.

So I put the choice in a separate helper, FailAtCommandField, which looks at the command first and the holder second, and ends in FailAtField in every case. The existing function keeps sole charge of how a holder is named, and the helper only picks the location and the text. The order matters: once the command has an id, the field belongs to that entry, wherever the holder is defined. FailAtField never returns, so each case of the helper ends at its call.

The two kind errors have a milder form of the same gap. A command whose class is no object command kind, or whose class disagrees with a written commandType, is described by class name alone, and a table can hold several commands of one class. Here the location is already right, because the fault lies in the holder's choice of command or commandType. I only append a short note such as " (object command 'grow')" when the command has an id. The wording before it stays the same, so anything that looks for the present phrase still finds it.

When holder and command are both in place, the helper passes the same joined location and the same reason as now, so that error does not change. A command that OnLoaded creates from a written commandType probably has an empty id as well, since SharedAsset documents "" for assets made in code. It therefore counts as in place and is still reported below "command". For in-place commands the appended note is empty, so both kind errors keep their exact text.

Only error reporting changes. The conditions under which a load fails are the same, a level that loads today still loads, and the failures remain failures of the ReadContext. The comment above FailAtField should now say that its reasons have to name the field themselves, since both the old calls and the new helper depend on that rule. The summary at the top should mention where command problems are reported.

A test should cover the four combinations with a command that reports a field problem, checking both the path and the reason. The in-place pair pins the present output, and the other three pin the field name and the ids. One further case with a mismatched commandType and a table command should find the current phrase followed by the command's id, and the same case with an in-place command should find no note. Any existing test that expects a path below "command" for a table command would need checking, because that location is the part that deliberately moves.

@@ -3,6 +3,8 @@
  * command that is. PreTrigger and Trigger share one walk that looks the targets up anew, so the
  * two may reach different objects. During a read the commandType setter marks the kind as written;
  * OnLoaded then reconciles it with the command and checks the command's fields and the finder.
+ * Holder and command are shared assets each, defined in place or in the file's "assets" table
+ * independently of one another, and a load error leads to the one that is at fault.
  */
 #include "game/scripting/GameObjectsCommandHolder.h"
 
@@ -63,7 +65,8 @@
 namespace {
 
 // A field of a holder defined in place is named by its path; one from the "assets" table
-// by the asset's id (the definition being read only refers to it).
+// by the asset's id (the definition being read only refers to it). The field is not added to the
+// message in the second case, so `reason` has to name it.
 [[noreturn]] void FailAtField(eng::ReadContext& ctx, const eng::SharedAsset& holder, const char* field,
                               const std::string& reason) {
     // The path scope must still be open when Fail runs, so that the field is part of the reported
@@ -74,6 +77,32 @@
         ctx.Fail(reason);
     }
     ctx.Fail("command object '" + holder.assetId() + "': " + reason);
+}
+
+// Names a command of the "assets" table at the end of a message about the holder's choice of it.
+// Empty for a command defined in place: the holder leads to that one.
+std::string AssetNote(const GameObjectCommand& command) {
+    return command.assetId().empty() ? std::string() : " (object command '" + command.assetId() + "')";
+}
+
+// Fails for a field of the holder's command. With a field "duration", the error reads
+//   both in place:       <path>.command.duration: reason
+//   holder in the table: command object 'holder': command.duration: reason
+//   command in the table, after the place of the holder's "command" or the holder's id:
+//                        object command 'command': duration: reason
+[[noreturn]] void FailAtCommandField(eng::ReadContext& ctx, const eng::SharedAsset& holder,
+                                     const GameObjectCommand& command,
+                                     const GameObjectCommand::FieldProblem& problem) {
+    if (!command.assetId().empty()) {
+        // The holder's "command" is only an id here, so the file has no field below it.
+        FailAtField(ctx, holder, "command",
+                    "object command '" + command.assetId() + "': " + problem.field + ": " + problem.reason);
+    }
+    const std::string field = "command." + problem.field;
+    // The command gives the field apart from the reason, which need not repeat it.
+    if (!holder.assetId().empty())
+        FailAtField(ctx, holder, "command", field + ": " + problem.reason);
+    FailAtField(ctx, holder, field.c_str(), problem.reason);
 }
 
 }  // namespace
@@ -87,11 +116,12 @@
         const auto kind = CommandKinds::ObjectCommandTypeOf(className);
         if (!kind)
             FailAtField(ctx, *this, "command",
-                        "command is a " + className + ", which is no object command kind");
+                        "command is a " + className + ", which is no object command kind" +
+                            AssetNote(*command));
         if (commandTypeWritten && *kind != commandType) {
             FailAtField(ctx, *this, "commandType",
                         std::string("commandType is ") + CommandKinds::NameOf(commandType) +
-                            " but its command is a " + className);
+                            " but its command is a " + className + AssetNote(*command));
         }
         commandType = *kind;
     } else if (commandTypeWritten) {
@@ -108,7 +138,7 @@
     commandTypeWritten = true;
     // The command is non-null here: each branch above had one, created one or failed.
     if (const auto problem = command->CheckLoadedFields())
-        FailAtField(ctx, *this, ("command." + problem->field).c_str(), problem->reason);
+        FailAtCommandField(ctx, *this, *command, *problem);
     if (!goFinder.NamesATarget())
         FailAtField(ctx, *this, "goFinder",
                     "goFinder missing: give the objects to act on (\"go\" or \"goName\")");
